Several tests for the rich-text bundle can bring down the whole test program, or read memory that is not theirs, at the moment a paragraph builds wrongly. This happens when the paragraph builder is not registered, when it refuses an element, when a build returns no node or a node of another kind, and when a build throws on one of the concurrent threads. Each of these should be an ordinary failure of the test concerned that says what went wrong, so that the remaining tests still run. What the tests expect of a correct bundle stays as it is.

The checks in these helpers notice a wrong result but do not act on it. `asParagraph` compares the kind with `EXPECT_EQ`, which records a failure and carries on, and the next line casts the implementation to `RichTextParagraphNode::Impl` regardless. `textOf` does the same with `RichTextNode::Impl`. If the kind is wrong, the cast is undefined behaviour, and whatever the test reads afterwards has no meaning.

A null node is worse, because the check itself is the problem. `node->getKind()` goes through the handle's pointer, so a build that returns an empty `Node` crashes inside the expectation before anything is recorded. A test whose job is to tell me that a build went wrong should survive that very case.

The fixture has the same weakness one step earlier. `paragraphs_` comes from `builderWithTestId`, which returns `nullptr` when no service matches, and the fixture's `build` dereferences it in `paragraphs_->canBuild(element)` without a check. It also calls `build` after `canBuild` has answered false, although the `NodeBuilder` contract says that `build` is called only after a true answer. A missing registration therefore ends in a crash, and a refusal is followed by a call that the builder never promised to handle.

The concurrent test adds a different route to the same outcome. Each thread assigns the child count from `paragraphs->build(model, element)->getChildren().size()` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to report it. A null node in that expression is again a plain null dereference.

For the helpers I want the check to stop the test, but a fatal GoogleTest assertion does not fit. `ASSERT_EQ` returns from a void function, whereas `asParagraph` returns a reference and `textOf` returns a string. Returning a dummy paragraph would only produce misleading follow-up failures. Throwing `std::runtime_error` works with both signatures, and GoogleTest by default turns an exception from a test body into a failure with its text. One shared function, `requireKind`, can test for a null node first and for the kind second, and can name both kinds through `document::vxzero::kindName`.

Take a handle to a `RichTextNode` passed to `asParagraph`. Today the test records unequal kinds and then reads, say, the alignment through an `Impl` type that the object does not have. With `requireKind` the call throws "expected a RichTextParagraphNode, got a RichTextNode" and the cast is never reached. For an empty `Node()`, today's call dereferences a null pointer, while the new one throws "expected a RichTextParagraphNode, got a null node".

In the fixture a `SetUp` with `ASSERT_TRUE(paragraphs_)` is the right place for the registration check, because a fatal failure there keeps the test body from running. That covers tests that use `paragraphs_` directly as well as those that go through `build`. Inside `build`, a false answer from `canBuild` becomes an exception that carries the JSON text. `canBuild` must still be called exactly once before `build`, because it probably writes a record of its own and some tests compare message sequences exactly.

For the threads I catch inside the lambda and store the text in a slot per thread, following the pattern that `children` already uses. Keeping a `std::exception_ptr` and rethrowing it after the join would also work, but it would report just the first error. It would also carry an exception object out of a scope where the local framework is being torn down, and that object may come from bundle code. Copying `what()` in the thread avoids both problems. A second handler for exceptions that do not derive from `std::exception` is needed, or those would still terminate the program.

If the third thread's build throws "invalid conversion: double to string", today the process ends there. With the new handlers `errors[2]` holds that text, `children[2]` stays 0, and the remaining threads finish and are joined. The comparison of `errors` with eight empty strings then shows the message at its position in the printed vector. An exception with an empty `what()` would leave its slot looking clean, but the existing check that every count is 1 still fails. Going through `asParagraph` in the thread means that a null or wrong node ends up in the same slot. That is safe because the helper now throws and makes no GoogleTest assertion from a worker thread.

No expectation about a correct bundle becomes weaker: the two kind checks turn from non-fatal into test-ending ones, and the counts are still compared. The comment on `asParagraph` says that the cast follows in any case, which stops being true and has to be rewritten. The new code names `std::exception` and `std::runtime_error`, so `<exception>` and `<stdexcept>` belong among the includes. I see no need for separate tests of these helpers, since the existing tests exercise their passing paths.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,17 +72,29 @@
     return R"({"className":"RichTextParagraphNode","id":"p1","alignment":"center","children":[)" + children + "]}";
 }
 
-// The kind check is a non-fatal expectation; the cast to the paragraph implementation follows in
-// any case, to reach children, anchor and alignment.
+// Throws unless node holds a node of the wanted kind. The helpers below return values, so they
+// cannot use a fatal assertion; the exception ends the test as a failure before a wrong cast.
+void requireKind(document::vxzero::Node const& node, document::vxzero::NodeKind kind) {
+    std::string const wanted = document::vxzero::kindName(kind);
+    if (!node) {
+        throw std::runtime_error("expected a " + wanted + ", got a null node");
+    }
+    if (node->getKind() != kind) {
+        throw std::runtime_error("expected a " + wanted + ", got a " + document::vxzero::kindName(node->getKind()));
+    }
+}
+
+// Gives the paragraph implementation, to reach children, anchor and alignment; throws for a null
+// node or one of another kind.
 document::vxzero::RichTextParagraphNode::Impl& asParagraph(document::vxzero::Node const& node) {
-    EXPECT_EQ(node->getKind(), document::vxzero::NodeKind::RichTextParagraphNode);
+    requireKind(node, document::vxzero::NodeKind::RichTextParagraphNode);
     return static_cast<document::vxzero::RichTextParagraphNode::Impl&>(*node.getImpl());
 }
 
 // A run without text yields u"?", so a missing text shows up as a text mismatch rather than an
 // empty optional.
 std::u16string textOf(document::vxzero::Node const& node) {
-    EXPECT_EQ(node->getKind(), document::vxzero::NodeKind::RichTextNode);
+    requireKind(node, document::vxzero::NodeKind::RichTextNode);
     return static_cast<document::vxzero::RichTextNode::Impl&>(*node.getImpl()).getText().value_or(u"?");
 }
 
@@ -147,10 +161,18 @@
     std::shared_ptr<NodeBuilder> paragraphs_ = builderWithTestId(fw_, "RichTextParagraphNodeBuilderImpl");
     vx::zero::Model model_;
 
-    // Builds into the fixture's model_, so every node built in one test shares that model.
+    // A fatal failure here keeps the test body from running, so no test calls a null builder.
+    void SetUp() override {
+        ASSERT_TRUE(paragraphs_) << "RichTextParagraphNodeBuilderImpl is not registered";
+    }
+
+    // Builds into the fixture's model_, so every node built in one test shares that model. Throws
+    // when the builder refuses the element: build may only follow a canBuild that answered true.
     document::vxzero::Node build(std::string const& json) {
         auto const element = foundation::json::parse(json);
-        EXPECT_TRUE(paragraphs_->canBuild(element));
+        if (!paragraphs_->canBuild(element)) {
+            throw std::runtime_error("the paragraph builder refuses " + json);
+        }
         return paragraphs_->build(model_, element);
     }
 };
@@ -309,12 +331,21 @@
     auto const element = foundation::json::parse(paragraphOf(firstRun));
     RecordCapture capture;
     std::vector<std::thread> threads;
-    // One slot per thread; each thread writes only its own index.
+    // One slot per thread in each vector; each thread writes only its own index.
     std::vector<std::size_t> children(8);
+    std::vector<std::string> errors(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         threads.emplace_back([&, i] {
-            vx::zero::Model model;
-            children[i] = paragraphs->build(model, element)->getChildren().size();
+            // An exception leaving the thread would end the whole test program, so its text is
+            // kept and checked after the join.
+            try {
+                vx::zero::Model model;
+                children[i] = asParagraph(paragraphs->build(model, element)).getChildren().size();
+            } catch (std::exception const& e) {
+                errors[i] = e.what();
+            } catch (...) {
+                errors[i] = "an exception that is no std::exception";
+            }
         });
     }
     for (auto& t : threads) {
@@ -324,6 +355,7 @@
     // Eight concurrent first builds produce a single gathering record, and every paragraph still
     // gets its one child.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Found 4 text element builders"), 1);
+    EXPECT_EQ(errors, std::vector<std::string>(8));
     EXPECT_EQ(children, std::vector<std::size_t>(8, 1u));
 }
 
